The form encoding tests mostly judge a body by what a form parser reads back. That parser also accepts spellings that forms do not send, such as "%20" for a blank, so a change in the bytes on the wire could go unnoticed. Please pin the encoded text itself, in UTF-8 and in Windows-1252: the printable ASCII characters, an accented sample, and the long values, whose expected results are taken from the program's own output today. Ready pairs passed to formEncodedPairs need cases too, including the joiners that must stay as they are.

The opening comment of these tests states the method: parse_qsl runs on what the recording peer received and has to give back every name and value. That is a good end-to-end check, but it only looks at the decoded result. Decoding is more tolerant than encoding, so several different bodies lead to the same list of pairs.

A blank shows this best. formEncoded promises that a space goes out as "+", and the parser reads both "+" and "%20" as a blank. If the function began to send "%20", the decoded text would still be " " and a comparison of decoded values would still hold. The same goes for a letter sent as "%41" instead of "A", or for "%2f" instead of "%2F". A site's own script may be less tolerant than Python's parser, so the exact spelling deserves a check of its own.

The header of the encoder gives the rule precisely: letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX". I put that rule into a small helper, asSent, which spells one printable ASCII character. The test then walks from ' ' to '~' and compares formEncoded with it, one character at a time. For '/' the helper gives "%2F", for '*' it gives "*", and for ' ' it gives "+". One character per comparison means that a failure names the character, which a single string of all the punctuation would not do.

I could instead make the parser script stricter, so that it rejects unusual spellings. That would move the rule into another language and another file, and it would still need a peer and a process to check a pure function. Calling the encoder directly is simpler, and the parser check keeps its own job.

The helper needs only one path for "%XX" because it handles printable characters alone. The smallest of them is 0x20, so the hexadecimal number always has two digits and needs no padding. The test for letters and digits goes through QChar, which is safe in this range, since the only ASCII characters it counts as letters or numbers are the plain ones. Control characters and bytes above 0x7E stay outside the helper, and its comment says that it is for printable ASCII.

Text outside ASCII depends on the encoding, so its expected spelling belongs in Case, next to the encoding it goes with. The sample is "café €". In UTF-8 it should come out as "caf%C3%A9+%E2%82%AC", and in Windows-1252 as "caf%E9+%80". The euro sign is useful because its Windows-1252 byte, 0x80, differs from anything Latin-1 would give, so a mix-up of those two code pages would show. I leave out characters that Windows-1252 cannot hold, because the encoder's own description does not say what a form should send for them.

formEncodedPairs is the other function in the same header, and its contract differs in one respect: the "=" and "&" that join the pairs stay. The header's own example, "a=1&b=2&", should therefore come back unchanged, including the closing "&". A second input puts characters that need encoding into both names and values. "Company/Author=100% new&" should become "Company%2FAuthor=100%25+new&", and the accented sample appears once as a name and once as a value. I do not put a literal "&" or a second "=" inside a value, since ready pairs have no way to mark one as data.

The long-value test has a related weakness. Its expected table is filled by fresh, which probably goes through formEncoded as well, so the table holds whatever the program produces. If a long text were encoded wrongly but consistently, the table would be wrong in the same way. I keep the table and the call to fresh, but check each of the six entries against a spelling written out by hand.

Those six spellings are easy to build. The three texts differ only in their first two letters: "ca" for the asked text, "Ca" for the one changed in place, and "cA" for the one of the same length. After that comes the rest of the first line, and then 399 more unchanged lines. In Windows-1252 the changed text must thus begin "Caf%E9+%26+more%0D%0A" and continue with lines beginning "caf%E9". Today such an entry is simply accepted as fresh returns it; with the comparison, a wrong byte anywhere in the 400 lines fails and the message names the text and the encoding.

All of these expectations come from the documented encoding rule, so they should hold for the program as it stands. Both new parameterised tests use the existing fixture and run once for each Case, which keeps the two encodings side by side. They start no peer and no parser, so they add next to nothing to the running time.

@@ -1,5 +1,6 @@
 // Form bodies as a server's form parser reads them: Python's urllib.parse.parse_qsl, run on what
-// the recording peer received, gives back every name and value exactly and in order.
+// the recording peer received, gives back every name and value exactly and in order. The parser also
+// takes spellings that forms do not send ("%20" for a blank), so the encoded text is checked as well.
 #include "submit/FormEncoding.h"
 #include "FakeRunWindow.h"
 #include "submit/FormSite.h"
@@ -30,6 +31,20 @@
         field("Company/Authors Name", {control("compname")}), field("Price", {control("price")}),
         lastField("Description", {control("longdesc")})}};
 
+// A text whose bytes differ between the two encodings; Case::accented is how it goes out.
+const char* const kAccented = "caf\u00e9 \u20ac";
+
+// A printable ASCII character as forms send it.
+QString asSent(char c)
+{
+    if (c == ' ')
+        return s("+");
+    const QChar plain = QLatin1Char(c);
+    if (plain.isLetterOrNumber() || s("*-._").contains(plain))
+        return QString(plain);
+    return s("%") + QString::number(int(c), 16).toUpper();
+}
+
 // Every byte from 0x80 to 0xFF as the Windows code page reads it.
 QString highBytes()
 {
@@ -44,6 +59,7 @@
     const char* name;
     TextEncoding encoding;
     const char* codec; // how the parser reads the bytes; latin-1 compares them one to one
+    const char* accented; // kAccented encoded
 };
 
 class FormEncoding : public ::testing::TestWithParam<Case>
@@ -92,9 +108,31 @@
     }
 }
 
+// The spelling itself, which the parser does not tell: what stays, what becomes "+" and "%XX".
+TEST_P(FormEncoding, TextIsSpelledAsFormsSendIt)
+{
+    const TextEncoding encoding = GetParam().encoding;
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(formEncoded(QString(QLatin1Char(c)), encoding), asSent(c)) << "character " << c;
+    EXPECT_EQ(formEncoded(s(kAccented), encoding), s(GetParam().accented));
+}
+
+// Ready pairs keep the "=" and "&" that join them, the closing "&" too; names and values are encoded.
+TEST_P(FormEncoding, ReadyPairsKeepTheirJoiners)
+{
+    const TextEncoding encoding = GetParam().encoding;
+    const QString text = s(kAccented);
+    const QString sent = s(GetParam().accented);
+    EXPECT_EQ(formEncodedPairs(s("a=1&b=2&"), encoding), s("a=1&b=2&"));
+
+    const QString pairs = s("Company/Author=100% new&") + text + s("=Where?&Name=") + text + s("&");
+    const QString expected = s("Company%2FAuthor=100%25+new&") + sent + s("=Where%3F&Name=") + sent + s("&");
+    EXPECT_EQ(formEncodedPairs(pairs, encoding), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, FormEncoding,
-    ::testing::Values(
-        Case{"Utf8", TextEncoding::Utf8, "utf-8"}, Case{"Windows1252", TextEncoding::Windows1252, "latin-1"}),
+    ::testing::Values(Case{"Utf8", TextEncoding::Utf8, "utf-8", "caf%C3%A9+%E2%82%AC"},
+        Case{"Windows1252", TextEncoding::Windows1252, "latin-1", "caf%E9+%80"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A long value asked for again is answered from the last one; the same text in the other encoding,
@@ -114,10 +152,17 @@
     };
     const QString texts[] = {asked, changing, sameLength};
     const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Windows1252};
+    // The texts differ in the first two letters of their first line only.
+    const QString starts[] = {s("ca"), s("Ca"), s("cA")};
+    const QString rests[] = {s("f%C3%A9+%26+more%0D%0A"), s("f%E9+%26+more%0D%0A")};
     QString expected[3][2];
     for (int t = 0; t < 3; ++t)
-        for (int e = 0; e < 2; ++e)
+        for (int e = 0; e < 2; ++e) {
             expected[t][e] = fresh(texts[t], encodings[e]);
+            const QString line = starts[0] + rests[e];
+            const QString spelled = starts[t] + rests[e] + line.repeated(399);
+            EXPECT_EQ(expected[t][e], spelled) << "text " << t << ", encoding " << e;
+        }
     // Each text in both encodings in turn, then again: only the originals are asked for.
     for (int round = 0; round < 2; ++round)
         for (int t = 0; t < 3; ++t)
